The tracker effect tests only check tone portamento towards a higher note, and the shared memory of the ordinary pitch slides only with upward slides. A fault in how the player moves pitch downwards could pass unnoticed. Please also cover a tone portamento that glides down to a lower note and stops on it, and downward portamento that reuses a remembered operand. Keep the existing upward checks.

The tone portamento test plays note 49 at period 4608 and glides towards note 50, whose period is 4544. Periods fall as pitch rises, so the test only follows a falling period that is stopped from above. A glide to a lower note needs the opposite arithmetic: the step is added, and the stop must catch a period that would rise past the target. If the player treated every target as lying below the current period, it might jump to a lower note at once or run past it, and this test would still pass.

The memory cases have a similar gap. The PitchSlide group covers PortaUp, PortaDown and their combo forms, yet the ordinary slide cases here start with PortaUp and then use PortaUpCombo or FinePortaUp. A PortaDown with operand 0 that failed to find the remembered value, or a PortaDownCombo that moved the wrong way, would go unseen by these cases.

For the glide I prefer a parameterised test over a second copy of the body, because the setup, the tick loop and the final note check are the same in both directions. Only the target note and the expected periods differ, so those become the case data, with the operand fixed at 0x05. The upward case keeps its six periods exactly, and the check that the channel's note stays 49 now applies to both directions. The test gets a new suite name and two named cases, so a failure says which direction broke. For the memory checks the existing table already has the right shape, so two more entries are enough.

The expected numbers follow from the ones already used. Operand 0x05 moves 20 units per later tick, and one semitone is 64 units in the linear frequency mode that the song builder uses by default. Note 48 therefore sits at 4672. With target 50 the periods remain 4608, 4588, 4568, 4548, 4544, 4544. With target 48, which has no check today, they should be 4608, 4628, 4648, 4668, 4672, 4672. The distance of 64 is not a multiple of 20, so the fourth step would reach 4688 without the stop. The case therefore pins the landing as well as the direction, and the sixth tick shows that the period stays on the target.

In the memory table, PortaUp 0x02 followed by PortaUpCombo 0 already expects 4608 - 40 - 40. The mirrored case, PortaDown 0x02 followed by PortaDownCombo 0, expects 4608 + 40 + 40, which is 4688. A second case starts with PortaUp 0x02 and follows it with PortaDown 0, so it expects exactly 4608; if the second row found no stored operand, the period would stay at 4568. The small operand keeps the combo code in its ordinary sliding range, and these periods are probably far from any limit. I expect the player to satisfy the new cases as it stands, so only the tests need to change.

@@ -135,13 +135,22 @@
     EXPECT_EQ(periods, (std::vector<int>{4608, 4592, 4576, 4560, 4544, 4544}));
 }
 
-// TonePorta 0x05 moves 20 period units per later tick: 4588, 4568, 4548; the next step would pass
-// 4544, so it lands on the target and stays there.
-TEST(TrackerEffects, TonePortamentoGlidesOnLaterTicksAndStopsOnTheTarget) {
-    SongBuilder b(1, 1);
-    const int ins = b.addSample(1000, 100);
-    const int p = b.addPattern(2);
-    b.cell(p, 0, 0, 49, ins).cell(p, 1, 0, 50, 0, {{TonePorta, 0x05}}).orders({p});
+// One glide from note 49 (period 4608): the note it heads for and the channel period expected
+// after each tick of the gliding row.
+struct GlideCase {
+    std::string name;
+    int targetNote;
+    std::vector<int> periods;
+};
+
+class TonePortamentoGlide : public ::testing::TestWithParam<GlideCase> {};
+
+TEST_P(TonePortamentoGlide, MovesOnLaterTicksAndStopsOnTheTarget) {
+    const GlideCase& tc = GetParam();
+    SongBuilder b(1, 1);
+    const int ins = b.addSample(1000, 100);
+    const int p = b.addPattern(2);
+    b.cell(p, 0, 0, 49, ins).cell(p, 1, 0, tc.targetNote, 0, {{TonePorta, 0x05}}).orders({p});
     Harness h(b.build());
     // Six ticks play row 0 at speed 6, so the loop below sees row 1 from its tick 0.
     h.player.runTicks(6);
@@ -150,10 +159,18 @@
         h.player.runTicks(1);
         periods.push_back(h.ch().period);
     }
-    EXPECT_EQ(periods, (std::vector<int>{4608, 4588, 4568, 4548, 4544, 4544}));
+    EXPECT_EQ(periods, tc.periods);
     // Reaching the target period leaves the channel's note field at 49.
     EXPECT_EQ(h.ch().note, 49);
 }
+
+// TonePorta 0x05 moves 20 period units per later tick and a semitone is 64 units, so the fourth
+// step would pass the target (4544 above, 4672 below); it lands there instead and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Effects, TonePortamentoGlide,
+    ::testing::Values(GlideCase{"UpToAHigherNote", 50, {4608, 4588, 4568, 4548, 4544, 4544}},
+                      GlideCase{"DownToALowerNote", 48, {4608, 4628, 4648, 4668, 4672, 4672}}),
+    [](const auto& info) { return info.param.name; });
 
 // TonePortaVolSlide and VolSlide share one remembered operand per effect column: column 0 reuses
 // 0x20 on row 1, while column 1's first VolSlide 0x00 finds nothing stored.
@@ -225,6 +242,10 @@
     Effects, EffectMemory,
     ::testing::Values(
         MemoryCase{"PitchSlideSharedWithCombo", {PortaUp, 0x02}, {PortaUpCombo, 0}, periodOf, 4608 - 40 - 40},
+        MemoryCase{
+            "PitchSlideDownSharedWithCombo", {PortaDown, 0x02}, {PortaDownCombo, 0}, periodOf, 4608 + 40 + 40},
+        // The downward row takes back exactly what the upward one moved.
+        MemoryCase{"PitchSlideUpThenDown", {PortaUp, 0x02}, {PortaDown, 0}, periodOf, 4608},
         MemoryCase{"PitchSlideNotSharedWithFine", {PortaUp, 0x02}, {FinePortaUp, 0}, periodOf, 4608 - 40},
         MemoryCase{"FinePitchUpThenDown", {FinePortaUp, 0x03}, {FinePortaDown, 0}, periodOf, 4608},
         MemoryCase{"ExtraFineDownThenUp", {ExtraFinePortaDown, 0x05}, {ExtraFinePortaUp, 0}, periodOf, 4608},
